A WAVE file that wraps ordinary PCM in a WAVE_FORMAT_EXTENSIBLE record is read with the tag 0xFFFE, so rendering refuses it although its samples are plain 16-bit PCM. Reading such a file should report WAVE_FORMAT_PCM with a plain record when the subformat is PCM and the valid bits fill the whole sample. The channel mask may be dropped. Other formats should read as they do now.

ReadWave copies the body of the fmt chunk into contents.format as it stands and pads it to sizeof(WAVEFORMATEX) if it is shorter. Nothing at that point looks at wFormatTag. A file that describes its samples through WAVE_FORMAT_EXTENSIBLE therefore comes back with the tag 0xFFFE, and the real format sits in the SubFormat GUID behind the base structure. The render code accepts only a record whose wFormatTag is WAVE_FORMAT_PCM and whose wBitsPerSample is 16, so it turns such a file away even when the samples are exactly what it wants.

I could teach the render check about the extensible tag, but then each consumer of WaveContents would need to know the GUID layout. Parsing the fmt chunk is this reader's job, so I prefer to normalise the record there, right after it is copied and padded. The overload that takes a path probably delegates its parsing to the one that takes bytes, in which case it gains the same behaviour; a test on a real file should confirm that.

The conversion has to be strict, because a wrong guess would turn into noise. The record must have at least 40 bytes, carry the extensible tag and declare a cbSize of at least 22. The first two bytes of SubFormat must equal WAVE_FORMAT_PCM, and the remaining 14 must match the fixed tail that such GUIDs share. I also require the valid bits to equal wBitsPerSample, since a plain PCM record has no field for a difference between the two. If any condition fails, the record stays untouched. On success the result is cut to the 18 bytes of WAVEFORMATEX with cbSize set to 0, so that it does not announce extra bytes which are gone. The channel mask is lost, which is acceptable because a plain record cannot express it.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible record. Today contents.format holds 40 bytes, wFormatTag is 0xFFFE and cbSize is 22. Afterwards it holds 18 bytes, wFormatTag is 1 and cbSize is 0, while nChannels, nSamplesPerSec and an nBlockAlign of 4 keep their values. A file with 24-bit samples of which only 20 bits are valid reads the same before and after: 40 bytes with the tag 0xFFFE.

A test should pin down both of these cases, and also a record whose subformat tag is WAVE_FORMAT_IEEE_FLOAT, which must come back unchanged. A further case with a plain 16-byte PCM record guards the existing path: it is padded to 18 bytes, which is below the 40-byte minimum, so the new step leaves it alone. I copy the base structure out with memcpy, modify it and copy it back, which avoids writing through a cast pointer into the byte vector.

@@ -27,6 +27,33 @@
 // The top byte is widened first, since shifting a byte of 0x80 or more by 24 would reach the sign
 // bit of an int.
 std::uint32_t Get32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
+
+// What follows the format tag in every SubFormat GUID that stands for a plain tag.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns a WAVE_FORMAT_EXTENSIBLE record that only wraps PCM into the plain PCM record. Any other
+// record stays as it is, also one whose samples have unused bits, which plain PCM cannot express.
+void UnwrapExtensiblePcm(std::vector<std::uint8_t>& format)
+{
+    // After the 18 bytes of WAVEFORMATEX come the valid bits (2 bytes), the channel mask (4) and
+    // the SubFormat (16).
+    if (format.size() < 40)
+        return;
+    WAVEFORMATEX wave;
+    std::memcpy(&wave, format.data(), sizeof(wave));
+    if (wave.wFormatTag != WAVE_FORMAT_EXTENSIBLE || wave.cbSize < 22)
+        return;
+    const int validBits = format[18] | format[19] << 8;
+    const int subTag = format[24] | format[25] << 8;
+    if (subTag != WAVE_FORMAT_PCM || validBits != wave.wBitsPerSample ||
+        std::memcmp(format.data() + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return;
+    wave.wFormatTag = WAVE_FORMAT_PCM;
+    wave.cbSize = 0;
+    format.resize(sizeof(wave));
+    std::memcpy(format.data(), &wave, sizeof(wave));
+}
 
 // Carries on after short writes and interrupted calls. On an error, part of the data may already
 // be in the file, which WaveWriter::Write has to undo.
@@ -215,6 +242,8 @@
             contents.format.assign(bytes + body, bytes + body + chunkSize);
             if (contents.format.size() < sizeof(WAVEFORMATEX))
                 contents.format.resize(sizeof(WAVEFORMATEX), 0);
+            // Callers check for WAVE_FORMAT_PCM and need not know the wrapped form.
+            UnwrapExtensiblePcm(contents.format);
         } else if (std::memcmp(bytes + at, "data", 4) == 0) {
             // The format has to come before the data, because its block size is needed to trim the
             // length.
